The fake portal only answers ReadOne. A client that still uses the older Read call, fetches its settings in bulk with ReadAll, or looks at the interface's version property first gets an error, so those paths cannot be tested for appearance. Please have it serve the colour scheme through Read, with the value in the extra variant layer that call is known for, and through ReadAll, honouring the namespace filters including an empty list, an empty string and a trailing wildcard. It should report version 2. ReadOne, its NotFound error and SettingChanged must stay as they are.

The program stands in for the portal's Settings interface, but it covers a narrow part of it. The condition in `on_call` accepts `ReadOne` for `org.freedesktop.appearance` and `color-scheme`, and everything else that reaches it is answered with `org.freedesktop.portal.Error.NotFound`. The vtable passes `nullptr` for the property getter, so no property can be served either.

The cause lies in the introspection text as much as in the handler. GDBus checks incoming calls against that description, so a call to `Read` or `ReadAll` is refused before `on_call` runs. Extending the handler alone would therefore achieve nothing: the description has to declare the two methods and the `version` property, and the handler has to answer them.

This matters because clients of the Settings interface do not all read in the same way. `ReadOne` arrived with version 2 of the interface. Older code calls `Read`, toolkits tend to fetch everything at once with `ReadAll`, and a careful client may look at `version` before it chooses. With the present stand-in, such clients see a portal that fails, and a test would exercise their fallback instead of the path it means to check.

`Read` differs from `ReadOne` in one awkward respect: its value carries a second variant layer. Take a scheme of 1. `ReadOne` returns a tuple holding a variant that holds the unsigned integer 1, and that stays so. `Read` is an unknown method today; afterwards it returns a tuple holding a variant that holds another variant, which in turn holds 1. I want to reproduce that layer faithfully, since a client that unwraps once too few or once too often is exactly what a test of this call should catch.

Both single-value methods take two strings, so they can share the unpacking and the NotFound check. The only difference is a call to `g_variant_new_variant` around the number when the method is `Read`. The method name can then leave the NotFound condition, because once `ReadAll` has been handled, only `Read` and `ReadOne` are left in the description. An unknown namespace or key gets the same error name and the same text, "no such setting", from either of them.

`ReadAll` needs its own branch, and it has to come before the two strings are unpacked. Its parameter is an array of strings, so applying the `(&s&s)` format to it would be a type error inside GLib. The comment above the introspection text speaks of unpacking two strings, which is no longer the whole story, so I reword it to say that each method's parameters can be unpacked without testing their types.

The reply to `ReadAll` is a dictionary of namespaces, each with a dictionary of settings. Here that is at most one namespace with one key. With a scheme of 2 and an empty filter list, the client gets `org.freedesktop.appearance` mapped to `color-scheme` mapped to a variant holding 2. If no filter matches, the outer dictionary is empty. That is a normal reply and not an error, because a bulk request that finds nothing has still succeeded.

The filters follow the portal's rules. An empty list asks for everything, and so does an empty string inside the list. Otherwise a filter is either an exact namespace or a prefix ending in `.*`. I keep the dot when I strip the star, so `org.freedesktop.*` becomes the stem `org.freedesktop.` and matches, while `org.free.*` becomes `org.free.` and does not match half a section. `org.freedesktop.appearance.*` does not match either, because its stem is longer than the namespace itself. A general glob function such as `g_pattern_match_simple` would be shorter, but it would accept a star anywhere, and a stand-in that is more lenient than the portal could hide a malformed filter in the client.

For the version I answer 2, since that is the version in which `ReadOne` appears and this program offers `ReadOne`. The getter needs no look at the property name, because the description declares a single property and GDBus turns away others before calling it. The property is declared read-only, so the setter slot in the vtable can stay `nullptr`.

The namespace and the key would now be spelled out in the check, the bulk reply, the filter and the signal. I give them names next to `kInterface` and use those in all of these places, so a read and the signal that announces a change cannot drift apart through a typing error. The strings are the same, so `SettingChanged` carries what it carries today. I do not make the set of settings configurable, because one number is all that the program holds and a table would be machinery without a second entry.

Nothing new is needed for a scheme that changes while the program runs. `on_line` stores the number before it emits the signal, and each of the three read methods takes `scheme` at the moment of the call. A client that hears `SettingChanged` and then calls `Read` or `ReadAll` therefore gets the new value, just as it does with `ReadOne`. Ownership also stays simple: the values are built as floating references that the invocation reply consumes, and the only thing to free is the iterator over the filters.

A test should pin down the nested variant from `Read`, the NotFound error from `Read` with an unknown key, and a `version` of 2. For `ReadAll` it should try an empty list, an empty string, the exact namespace, `org.freedesktop.*`, and a filter such as `org.free.*` that must give an empty dictionary. One more case is worth having: send a new number on standard input, wait for "changed", and check that all three read methods agree on the value. Existing tests that use `ReadOne` should probably need no change, since its reply is built from the same number in the same shape.

@@ -1,6 +1,8 @@
 // A stand-in for the desktop portal's Settings interface, for the appearance tests: it answers
 // org.freedesktop.appearance color-scheme with the value given on the command line, and each
 // number read from standard input becomes the new value, announced with SettingChanged.
+// The value can be had through ReadOne, the older Read and the bulk ReadAll, and the interface
+// reports itself as version 2.
 // Prints "ready" once it owns the portal's name.
 //   fake_portal <color-scheme>     (0 no preference, 1 dark, 2 light)
 #include <gio/gio.h>
@@ -19,14 +21,27 @@
 constexpr const char* kName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
-// GDBus checks incoming calls against this description, so on_call can unpack two strings without
-// testing the parameter types.
+constexpr const char* kNamespace = "org.freedesktop.appearance";
+constexpr const char* kKey = "color-scheme";
+// The version of the interface that brought ReadOne.
+constexpr guint32 kVersion = 2;
+// GDBus checks incoming calls against this description, so on_call sees only the methods named
+// here and can unpack the parameters of each without testing their types.
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.freedesktop.portal.Settings">
     <method name="ReadOne">
       <arg type="s" name="namespace" direction="in"/><arg type="s" name="key" direction="in"/>
       <arg type="v" name="value" direction="out"/>
     </method>
+    <method name="Read">
+      <arg type="s" name="namespace" direction="in"/><arg type="s" name="key" direction="in"/>
+      <arg type="v" name="value" direction="out"/>
+    </method>
+    <method name="ReadAll">
+      <arg type="as" name="namespaces" direction="in"/>
+      <arg type="a{sa{sv}}" name="value" direction="out"/>
+    </method>
+    <property name="version" type="u" access="read"/>
     <signal name="SettingChanged">
       <arg type="s" name="namespace"/><arg type="s" name="key"/><arg type="v" name="value"/>
     </signal>
@@ -36,20 +51,65 @@
 guint32 scheme = 0;
 GDBusConnection* bus = nullptr;
 
+// Whether a filter given to ReadAll takes in the appearance namespace. The portal reads an empty
+// filter as everything and allows a wildcard only as the last section, as in "org.freedesktop.*".
+bool matches(const std::string& filter) {
+  if (filter.empty() || filter == kNamespace) return true;
+  if (filter.size() < 2 || filter.compare(filter.size() - 2, 2, ".*") != 0) return false;
+  // The dot stays in the stem, so "org.free.*" does not match half a section.
+  const std::string stem = filter.substr(0, filter.size() - 1);
+  return std::string(kNamespace).compare(0, stem.size(), stem) == 0;
+}
+
+// The reply to ReadAll: the one setting inside its namespace, or an empty dictionary if no filter
+// matches.
+GVariant* all_settings(GVariant* parameters) {
+  GVariantIter* filters = nullptr;
+  g_variant_get(parameters, "(as)", &filters);
+  // An empty list asks for everything.
+  bool wanted = g_variant_iter_n_children(filters) == 0;
+  const char* filter = nullptr;
+  while (g_variant_iter_next(filters, "&s", &filter)) wanted = wanted || matches(filter);
+  g_variant_iter_free(filters);
+
+  GVariantBuilder spaces;
+  g_variant_builder_init(&spaces, G_VARIANT_TYPE("a{sa{sv}}"));
+  if (wanted) {
+    GVariantBuilder keys;
+    g_variant_builder_init(&keys, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&keys, "{sv}", kKey, g_variant_new_uint32(scheme));
+    g_variant_builder_add(&spaces, "{sa{sv}}", kNamespace, &keys);
+  }
+  return g_variant_new("(a{sa{sv}})", &spaces);
+}
+
+// The description has a single property, so the name needs no check.
+GVariant* on_get(GDBusConnection*, const char*, const char*, const char*, const char*, GError**,
+                 gpointer) {
+  return g_variant_new_uint32(kVersion);
+}
+
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+  const std::string name = method;
+  if (name == "ReadAll") {
+    g_dbus_method_invocation_return_value(invocation, all_settings(parameters));
+    return;
+  }
+  // Read and ReadOne are left, and both take a namespace and a key.
   const char* space = nullptr;
   const char* key = nullptr;
   // The & in the format borrows the strings from the parameters, so they are not freed here.
   g_variant_get(parameters, "(&s&s)", &space, &key);
-  if (std::string(method) != "ReadOne" || std::string(space) != "org.freedesktop.appearance" ||
-      std::string(key) != "color-scheme") {
+  if (std::string(space) != kNamespace || std::string(key) != kKey) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                "no such setting");
     return;
   }
-  g_dbus_method_invocation_return_value(invocation,
-                                        g_variant_new("(v)", g_variant_new_uint32(scheme)));
+  GVariant* value = g_variant_new_uint32(scheme);
+  // The older Read wraps the value in a second variant, which ReadOne was added to avoid.
+  if (name == "Read") value = g_variant_new_variant(value);
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
 }
 
 void on_line(GObject* source, GAsyncResult* result, gpointer) {
@@ -63,7 +123,7 @@
   scheme = static_cast<guint32>(std::strtoul(line, nullptr, 10));
   g_free(line);
   g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, "SettingChanged",
-                                g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
+                                g_variant_new("(ssv)", kNamespace, kKey,
                                               g_variant_new_uint32(scheme)),
                                 nullptr);
   // Emitting only queues the message; flushing first means that "changed" is printed after the
@@ -94,7 +154,7 @@
   bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return 1;
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-  const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
+  const GDBusInterfaceVTable vtable = {on_call, on_get, nullptr, {}};
   // The object is registered before the name is requested, so a client that sees the name appear
   // finds the interface there.
   g_dbus_connection_register_object(bus, kPath, node->interfaces[0], &vtable, nullptr, nullptr,
